The fetch tests say little about arrays of rows. EveryExternalTypeOnFetch fetches a single row, so a date, double, RAW or text value landing in the wrong place for the second row goes unnoticed, and the results of its defines are ignored. The LONG test never fetches several rows in one call, and the exact fetch of two rows looks only at the second value. We want each of these tests to fetch at least two rows in one call and check the values of both rows, because programs fetching in batches depend on that placement.

EveryExternalTypeOnFetch inserts one row, defines ten select-list items and calls oexfet with a row count of 1. Each item is therefore converted once and written once, always to the start of its buffer. That pins down the conversion, but it says nothing about where the next row goes.

The interface places element i of a define at buf + i * bufl, with its indicator in indp[i] and its length in rlen[i]. With i equal to 0 the product is 0 for any bufl, so a one-row fetch gives the same result whether the library steps by the right size, by a wrong size or not at all. Only a second row in the same call can tell these apart.

ArrayFetchAcrossBatchBorders does use arrays, but its two defines are an int with SQLT_INT and a 12-byte text with SQLT_CHR. Doubles, floats, shorts, the 7-byte date, RAW bytes and terminated text take other conversions, and probably other branches in the library. The date matters most to me, because 7 is an odd element size, and any rounding to an alignment would move the second date.

There is a second weakness in the one-row test: its ten odefin calls discard their return value. If one of them were refused, the failure would show up later as a strange value in a buffer, or as garbage from an uninitialised one. I want a refused define to stop the test at that define, so each call belongs inside ASSERT_EQ.

Writing ten array defines with the full argument list of odefin would invite mistakes, because the element size has to be typed by hand next to the buffer, and a wrong size is exactly the error this test is meant to catch. I therefore put a small template, defineArray, beside the other helper in the anonymous namespace. It deduces the element type and the row count from the buffer and passes sizeof(Element) as the size.

The template requires the buffer, the indicators and the lengths to have the same number of elements. Text items are passed as arrays of arrays, so char[2][40] deduces an element of 40 bytes and two rows. If someone passes a plain char[40] together with two indicators, the deduction conflicts and the call does not compile, which is better than silently defining one-byte elements.

The helper returns the code of odefin and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on to fetch into buffers that were never defined. With the code returned, ASSERT_EQ stays in the test body, so ArrayFetchAcrossBatchBorders keeps its present strictness when its two defines use the helper. The sizes there are unchanged as well: sizeof(int) for ids and 12 for names.

For the second row I choose values that differ from the first in every column: 7.25 against 12.34, 300 against -2, 1.25 against 0.5, and other dates, bytes and texts. The value 300 does not fit in one byte, so it exercises both bytes of the short. Both 0.5 and 1.25 are exact in binary, so the float and double comparisons can remain plain equality.

The row order has to be fixed once there are two rows, so the query gets an ORDER BY. I use D because it appears only once in the select list, whereas N, I and F each appear twice. The year 1920 sorts before 2000, so the present row stays in element 0 and its expectations carry over unchanged.

The date shows the difference well. At present date is seven bytes, and the only expectation is 119, 120, 1, 15, 11, 31, 1. With two rows those bytes must stand in date[0], and date[1], which starts seven bytes later, must hold 120, 100, 2, 29, 24, 60, 60 for 2000-02-29 23:59:59. A library that stepped by eight bytes would satisfy the present check and fail the second one.

The text define behaves similarly. For the first row, decimal holds 12.34 with a length of 5, which the test already demands. The second row must leave 7.25 at decimal[1] with a length of 4, so a length written to the wrong element is caught too. I keep the expected values in small tables indexed by row and stream the row number into each failure, which avoids writing every check twice.

LONG items deserve their own case, since they are cut silently and read on with oflng from the row last fetched. The present test ends on the NULL row, where readAll is expected to give an empty string, and an empty result is a weak witness because a failed read would probably look the same. I fetch both rows in one call with the ID order reversed, so the NULL comes first and the row holding big is the last one delivered.

In that fetch the indicator of element 0 must be -1, heads[1] must hold the first four characters of big with a length of 4, and readAll on the item must return all of big. This ties oflng to the last row of the batch and not to its first. I leave LONG RAW out of the batch, because the RAW column in the type test already goes through an SQLT_LBI define into two elements.

The exact fetch of two rows checks only a[1]. Adding a look at a[0] alone would prove little, because an earlier one-row fetch in the same test has probably left a 1 there already. I clear both elements before the call and then expect 1 and 2 with both indicators 0. Every expectation here follows from the documented placement of elements or from values that the tests insert themselves, so the library needs no change.

@@ -36,6 +36,14 @@
         items.push_back(d);
     }
     return items;
+}
+
+// Defines item `pos` into an array with one element per row. The element size is taken from the
+// array, so text is passed as an array of arrays: char[2][40] is two elements of 40 bytes.
+template <typename Element, size_t Rows>
+sword defineArray(Cda_Def* cda, sword pos, Element (&buf)[Rows], sword type, sb2 (&ind)[Rows], ub2 (&len)[Rows]) {
+    return odefin(cda, pos, reinterpret_cast<ub1*>(buf), sizeof(Element), type, -1, ind, nullptr, -1, -1, len,
+                  nullptr);
 }
 
 }  // namespace
@@ -128,12 +136,8 @@
         sb2 idInd[batch], nameInd[batch];
         ub2 idLen[batch], nameLen[batch];
         ASSERT_EQ(oparse(&c->cda, T("SELECT ID, NAME FROM T ORDER BY ID"), -1, 0, 2), 0);
-        ASSERT_EQ(odefin(&c->cda, 1, reinterpret_cast<ub1*>(ids), sizeof(int), SQLT_INT, -1, idInd, nullptr, -1, -1,
-                         idLen, nullptr),
-                  0);
-        ASSERT_EQ(odefin(&c->cda, 2, reinterpret_cast<ub1*>(names), 12, SQLT_CHR, -1, nameInd, nullptr, -1, -1, nameLen,
-                         nullptr),
-                  0);
+        ASSERT_EQ(defineArray(&c->cda, 1, ids, SQLT_INT, idInd, idLen), 0);
+        ASSERT_EQ(defineArray(&c->cda, 2, names, SQLT_CHR, nameInd, nameLen), 0);
         std::vector<int> seen;
         sword rc = oexfet(&c->cda, batch, 0, 0);
         ub4 previous = 0;
@@ -175,46 +179,59 @@
     ASSERT_EQ(c->run("INSERT INTO T VALUES (12.34, -2, 0.5, TO_DATE('1920/01/15 10:30:00', 'YYYY/MM/DD HH24:MI:SS'), "
                      "HEXTORAW('DEADBEEF'), 'ab', 'text')"),
               0);
-    ASSERT_EQ(oparse(&c->cda, T("SELECT N, I, F, D, R, C, V, N, F, I FROM T"), -1, 0, 2), 0);
-    char decimal[40];
-    int integer = 0;
-    double dbl = 0;
-    ub1 date[7];
-    ub1 raw[4];
-    char chars[8];
-    char text5[20];
-    float single = 0;
-    short small = 0;
-    char number8[40];
-    sb2 ind[10];
-    ub2 len[10];
-    odefin(&c->cda, 1, reinterpret_cast<ub1*>(decimal), 40, SQLT_STR, -1, &ind[0], nullptr, -1, -1, &len[0], nullptr);
-    odefin(&c->cda, 2, reinterpret_cast<ub1*>(&integer), 4, SQLT_INT, -1, &ind[1], nullptr, -1, -1, &len[1], nullptr);
-    odefin(&c->cda, 3, reinterpret_cast<ub1*>(&dbl), 8, SQLT_FLT, -1, &ind[2], nullptr, -1, -1, &len[2], nullptr);
-    odefin(&c->cda, 4, date, 7, SQLT_DAT, -1, &ind[3], nullptr, -1, -1, &len[3], nullptr);
-    odefin(&c->cda, 5, raw, 4, SQLT_LBI, -1, &ind[4], nullptr, -1, -1, &len[4], nullptr);
-    odefin(&c->cda, 6, reinterpret_cast<ub1*>(chars), 8, SQLT_LNG, -1, &ind[5], nullptr, -1, -1, &len[5], nullptr);
-    odefin(&c->cda, 7, reinterpret_cast<ub1*>(text5), 20, SQLT_STR, -1, &ind[6], nullptr, -1, -1, &len[6], nullptr);
-    odefin(&c->cda, 8, reinterpret_cast<ub1*>(number8), 40, SQLT_CHR, -1, &ind[7], nullptr, -1, -1, &len[7], nullptr);
-    odefin(&c->cda, 9, reinterpret_cast<ub1*>(&single), 4, SQLT_FLT, -1, &ind[8], nullptr, -1, -1, &len[8], nullptr);
-    odefin(&c->cda, 10, reinterpret_cast<ub1*>(&small), 2, SQLT_INT, -1, &ind[9], nullptr, -1, -1, &len[9], nullptr);
-    ASSERT_EQ(oexfet(&c->cda, 1, 0, 0), 0) << message(c->cda.rc);
-    EXPECT_STREQ(decimal, "12.34");
-    EXPECT_EQ(len[0], 5);
-    EXPECT_EQ(integer, -2);
-    EXPECT_EQ(dbl, 0.5);
+    // The second row has another value in every column, so a value of either row that lands in the
+    // wrong element shows.
+    ASSERT_EQ(c->run("INSERT INTO T VALUES (7.25, 300, 1.25, TO_DATE('2000/02/29 23:59:59', 'YYYY/MM/DD HH24:MI:SS'), "
+                     "HEXTORAW('01020304'), 'xyz', 'longer text')"),
+              0);
+    ASSERT_EQ(oparse(&c->cda, T("SELECT N, I, F, D, R, C, V, N, F, I FROM T ORDER BY D"), -1, 0, 2), 0);
+    char decimal[2][40];
+    int integer[2] = {};
+    double dbl[2] = {};
+    ub1 date[2][7];
+    ub1 raw[2][4];
+    char chars[2][8];
+    char text5[2][20];
+    float single[2] = {};
+    short small[2] = {};
+    char number8[2][40];
+    // One line per item, one element per row.
+    sb2 ind[10][2];
+    ub2 len[10][2];
+    ASSERT_EQ(defineArray(&c->cda, 1, decimal, SQLT_STR, ind[0], len[0]), 0);
+    ASSERT_EQ(defineArray(&c->cda, 2, integer, SQLT_INT, ind[1], len[1]), 0);
+    ASSERT_EQ(defineArray(&c->cda, 3, dbl, SQLT_FLT, ind[2], len[2]), 0);
+    ASSERT_EQ(defineArray(&c->cda, 4, date, SQLT_DAT, ind[3], len[3]), 0);
+    ASSERT_EQ(defineArray(&c->cda, 5, raw, SQLT_LBI, ind[4], len[4]), 0);
+    ASSERT_EQ(defineArray(&c->cda, 6, chars, SQLT_LNG, ind[5], len[5]), 0);
+    ASSERT_EQ(defineArray(&c->cda, 7, text5, SQLT_STR, ind[6], len[6]), 0);
+    ASSERT_EQ(defineArray(&c->cda, 8, number8, SQLT_CHR, ind[7], len[7]), 0);
+    ASSERT_EQ(defineArray(&c->cda, 9, single, SQLT_FLT, ind[8], len[8]), 0);
+    ASSERT_EQ(defineArray(&c->cda, 10, small, SQLT_INT, ind[9], len[9]), 0);
+    ASSERT_EQ(oexfet(&c->cda, 2, 0, 0), 0) << message(c->cda.rc);
+    const char* wantNumber[] = {"12.34", "7.25"};
+    const int wantInteger[] = {-2, 300};
+    const double wantFloat[] = {0.5, 1.25};
     // The bytes are century and year plus 100, month, day, then hour, minute and second plus 1:
     // 1920-01-15 10:30:00 gives 119, 120, 1, 15, 11, 31, 1.
-    const ub1 wantDate[7] = {119, 120, 1, 15, 11, 31, 1};
-    EXPECT_EQ(std::memcmp(date, wantDate, 7), 0);
-    const ub1 wantRaw[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    EXPECT_EQ(std::memcmp(raw, wantRaw, 4), 0);
-    EXPECT_EQ(std::string(chars, len[5]), "ab  ");  // CHAR is blank-padded
-    EXPECT_STREQ(text5, "text");
-    EXPECT_EQ(std::string(number8, len[7]), "12.34");
-    EXPECT_EQ(single, 0.5f);
-    EXPECT_EQ(small, -2);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ind[i], 0) << i;
+    const ub1 wantDate[][7] = {{119, 120, 1, 15, 11, 31, 1}, {120, 100, 2, 29, 24, 60, 60}};
+    const ub1 wantRaw[][4] = {{0xDE, 0xAD, 0xBE, 0xEF}, {1, 2, 3, 4}};
+    const char* wantChars[] = {"ab  ", "xyz "};  // CHAR is blank-padded
+    const char* wantText[] = {"text", "longer text"};
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_STREQ(decimal[r], wantNumber[r]) << r;
+        EXPECT_EQ(len[0][r], std::strlen(wantNumber[r])) << r;
+        EXPECT_EQ(integer[r], wantInteger[r]) << r;
+        EXPECT_EQ(dbl[r], wantFloat[r]) << r;
+        EXPECT_EQ(std::memcmp(date[r], wantDate[r], 7), 0) << r;
+        EXPECT_EQ(std::memcmp(raw[r], wantRaw[r], 4), 0) << r;
+        EXPECT_EQ(std::string(chars[r], len[5][r]), wantChars[r]) << r;
+        EXPECT_STREQ(text5[r], wantText[r]) << r;
+        EXPECT_EQ(std::string(number8[r], len[7][r]), wantNumber[r]) << r;
+        EXPECT_EQ(single[r], static_cast<float>(wantFloat[r])) << r;
+        EXPECT_EQ(small[r], wantInteger[r]) << r;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(ind[i][r], 0) << i << " in row " << r;
+    }
 }
 
 TEST_F(ServerTest, DateBothWays) {
@@ -318,6 +335,22 @@
     EXPECT_EQ(ind[1], -1);
     EXPECT_EQ(ind[2], -1);
     EXPECT_EQ(readAll(2, SQLT_LNG), "");
+    // Both rows in one call, the NULL first: each element gets its own head, and oflng reads from
+    // the last row of the batch.
+    ASSERT_EQ(oparse(&c->cda, T("SELECT ID, L FROM T ORDER BY ID DESC"), -1, 0, 2), 0);
+    int ids[2] = {};
+    char heads[2][4];
+    sb2 batchInd[2][2];
+    ub2 batchLen[2][2];
+    ASSERT_EQ(defineArray(&c->cda, 1, ids, SQLT_INT, batchInd[0], batchLen[0]), 0);
+    ASSERT_EQ(defineArray(&c->cda, 2, heads, SQLT_LNG, batchInd[1], batchLen[1]), 0);
+    ASSERT_EQ(oexfet(&c->cda, 2, 0, 0), 0) << message(c->cda.rc);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(batchInd[1][0], -1);
+    EXPECT_EQ(batchLen[1][1], 4);
+    EXPECT_EQ(std::string(heads[1], 4), big.substr(0, 4));
+    EXPECT_EQ(readAll(2, SQLT_LNG), big);
 }
 
 TEST_F(ServerTest, FetchErrorsTable) {
@@ -413,8 +446,13 @@
     EXPECT_EQ(oexfet(&c->cda, 1, 0, 1), OCI7_EXACT_FETCH_TOO_MANY);
     EXPECT_EQ(oexfet(&c->cda, 1, 1, 0), 0);
     EXPECT_EQ(ofen(&c->cda, 1), OCI7_FETCH_OUT_OF_SEQUENCE);  // cancelled after the fetch
+    // Cleared so that both values must come from this fetch and not from an earlier one.
+    a[0] = a[1] = 0;
     EXPECT_EQ(oexfet(&c->cda, 2, 0, 1), 0);
+    EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(ind[1], 0);
 }
 
 TEST_F(ServerTest, BindsByPositionAndName) {
